When two documents in the Recent Documents submenu have the same file name but lie in different folders, their rows differ only by number, so the user cannot tell which to open. Such rows should also show the folder; rows with distinct names should stay as they are.

Each row of the submenu gets its text from fileNameOf(recent[i]), so the folder is dropped before the text is built. With C:\Jobs\R&D\plan.pdf first and C:\Old\plan.pdf second, the present rows read "&1  plan.pdf" and "&2  plan.pdf". The command behind each row is right, but nothing in the text tells the user which file it opens.

I add the folder in parentheses after the name, and only where a name occurs more than once among the documents that the submenu lists. Showing full paths everywhere would also remove the ambiguity, but it would widen the menu for everyone and change rows that are already clear. The comparison has to cover the listed documents and not the whole settings list, because a namesake beyond the kRecentRows limit has no row to be confused with. I therefore take a span of the listed part once and use it for both the loop and the comparison. Counting names again for each row is quadratic, which does not matter for a list capped at kRecentRows.

The two example rows become "&1  plan.pdf (C:\Jobs\R&&D)" and "&2  plan.pdf (C:\Old)". The ampersand in the folder needs the same doubling as one in a file name, so menuText has to run over the combined text. Otherwise "R&D" would turn the D into an access key. Names are compared exactly: Plan.pdf and plan.pdf already look different, so they stay without a folder. An entry that is a bare name without a backslash has no folder to show and keeps its name alone, even when another row shares it.

The commands, the order and the number of rows do not change, nor does the access key in front of each name. A test should pin down both texts of a duplicated pair, including an ampersand in a folder, and a third document with a distinct name whose row stays as short as today. It is also worth checking that a namesake past the limit adds no folder to the listed row.

@@ -105,6 +105,17 @@
   return shown;
 }
 
+// The file name of a listed document, followed by its folder when another one has the same name.
+std::u16string recentDocumentText(std::span<const std::u16string> listed, std::size_t index) {
+  const std::u16string& path = listed[index];
+  const std::u16string name = fileNameOf(path);
+  const auto sameName = [&name](const std::u16string& other) { return fileNameOf(other) == name; };
+  // A path that is only a name has no folder to show.
+  if (name.size() == path.size() || std::ranges::count_if(listed, sameName) < 2) return name;
+  // The folder goes without the backslash that ends it.
+  return name + u" (" + path.substr(0, path.size() - name.size() - 1) + u")";
+}
+
 MenuRow recentDocumentsRow() {
   MenuRow row;
   row.text = u"Recent &Documents";
@@ -116,13 +127,14 @@
   }
   // Lists at most kRecentRows documents, in the order of the settings list, each one tied to the
   // recent command at the same offset from kCmdRecentFirst.
-  for (std::size_t i = 0; i < std::min(recent.size(), kRecentRows); ++i) {
+  const std::span<const std::u16string> listed(recent.data(), std::min(recent.size(), kRecentRows));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     MenuRow entry;
     entry.command = kCmdRecentFirst + static_cast<std::uint32_t>(i);
     // The leading "&" makes the row's number its access key; the third document reads "&3  "
-    // followed by its escaped file name.
-    entry.text = formatText(
-        u"&%d  %s", {decimal(static_cast<std::int64_t>(i) + 1), menuText(fileNameOf(recent[i]))});
+    // followed by its escaped text.
+    entry.text = formatText(u"&%d  %s", {decimal(static_cast<std::int64_t>(i) + 1),
+                                         menuText(recentDocumentText(listed, i))});
     row.submenu.push_back(entry);
   }
   return row;
